Our runtime tests cover blocking jobs that go to the pool as a whole, but never call `run_blocking_in_line`. Jobs that share a line are meant to run one after another in the order they were started, while every other blocking job still finds a free thread. If that broke, changes to the same file could overlap or reads could stall, and these tests would stay green. Please cover results, exceptions and void jobs in a line, order and exclusivity, a held line leaving the pool usable, and the awaiting task going on outside the line.

The tests around `await_jobs` call only `runtime.run_blocking`. That coroutine awaits four jobs: one returning 42, one throwing "the disk caught fire", one returning nothing, and one returning 1. After each it checks that a task on a strand is still on that strand. `open_then_block` also awaits `run_blocking`, and records which threads its opening step, its job and its continuation ran on. `run_blocking_in_line` has the same result contract but more promises, and neither coroutine reaches it.

From what I know of the runtime, a job in a line is posted to a strand over the blocking pool instead of to the pool itself. The awaiting task is then always resumed through its executor, whereas a plain job may let a task of the workers go on directly on the job's thread. So the two calls share the code that builds the outcome and differ in how they queue the job and resume the task. Those differences are what needs coverage.

Results come first, and here I do not want a second copy of `await_jobs`. The sequence of value, exception, void job and second value is exactly what a line must also deliver, and a copy would drift from the first one. I give `await_jobs` a `const char* line`, where `nullptr` means no line. This mirrors its `strand` parameter, which already uses a null pointer for "not on a strand".

The choice between the two calls sits in a small template, `run_job`, so the coroutine bodies stay readable. It is an ordinary function that returns the awaitable, not a coroutine of its own, so it adds no extra frame between the task and the call under test. Both branches return the same awaitable type for a given job, so `auto` deduces cleanly for jobs returning `int` and for jobs returning `void`.

Passing the name as `const char*` is safe for lifetime as well. The runtime takes a `std::string_view`, and the awaitable only starts when it is awaited, so the characters must outlive the call expression. Every name used here is a string literal, which lives for the whole program. A temporary `std::string` built inside `run_job` would be gone by then.

The body of `BlockingJobsAnswerTheTaskThatAwaitsThem` becomes a function, `expect_answers(line)`, which still loops over `on_strand` being false and true. The existing test calls it with `nullptr`, and a new test calls it with "answers". The alternative is a second nested loop over lines inside one test, but then a failure in a line would be reported under the name of the plain case. Two names tell the reader at once which call broke.

As a concrete case, with `line` equal to `nullptr`, `seen.value` becomes 42 after the first job and 43 after the last, as it does today. With `line` equal to "answers", the same four jobs go through a single line, and the expected value is again 43. At present no input to `await_jobs` can produce that second run. It also checks that the exception from the second job does not block the line, because the third and fourth jobs must still run in it.

Order and exclusivity need many tasks rather than one, since a single task that awaits its jobs in sequence would see them in order even without a line. `take_turn` is one task with one job, and the test starts 50 of them through `start_here`. The opening step runs on the calling thread until the first wait, so the jobs join the line in the order of the loop. With `spawn`, two workers could reach the line in either order, and the test would have nothing definite to expect.

Inside the job, `inside` counts how many jobs are running, and `alone` turns false if that count is ever other than 1. The `yield` gives an overlapping job a better chance to show itself. The job also appends its number to `order`, so the numbers must read 0 to 49. The vector needs no lock as long as the line does its work, while the two flags are atomic so that an overlap is still recorded properly. I give this test four blocking threads, so there is room for jobs to overlap if the line fails to hold them back.

The next promise is that a waiting line occupies one thread of the pool. With two blocking threads, I let the first job of the line "held" wait on a future, queue 50 more jobs behind it, and then start a plain job and a job of the line "other". Both must end while "held" is still blocked. If the queued jobs each took a thread to wait on, the second thread would be gone and neither of those two would finish. If lines shared one queue, only the job of "other" would hang.

That test must not hang itself when an expectation fails. The runtime joins its threads on destruction, and a job still waiting on the future would block that join forever. I therefore take both statuses, and the count of turns still left, before releasing the held job, and only compare them afterwards. No fatal assertion stands between the start of the held job and its release. Before the release the count must still be 50, because no job may pass the held one.

Declaration order matters too. In the two tests with many tasks, the promises and `Turns` are declared before the runtime, so they are destroyed after it, once its threads have been joined. A task that is late after a timeout then cannot touch a dead promise or vector. This costs nothing, so I prefer it to making the state shared.

The last promise is that the awaiting task goes on outside its line. `open_then_block` already records `job_on` and `went_on_on`, so passing it a line is enough. For a line, the two ids must differ, since the job runs on a thread of the blocking pool and the task is handed back to the workers. I do not add the opposite check for a plain job, where continuing on the job's thread is an optimisation and not a promise these tests need to fix. The existing call passes `nullptr` and keeps its three thread checks.

What the tests pin down is therefore the contract: answers, order, exclusivity, a usable pool and the place of resumption. I leave out what happens to jobs still queued in a line when the runtime stops, because that concerns shutdown and deserves a test of its own. No timing is asserted beyond the ten-second limit the file already uses for waits. The comment at the top of the file should mention jobs in a line as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The runtime's blocking jobs: the result, the exception or the end of a job that
 // returns nothing reaches the task that awaits it, and a task that runs on a strand
-// goes on on its strand afterwards. Tasks started on the calling thread: they run
-// there until their first wait, and only they do.
+// goes on on its strand afterwards. Jobs in a line: they answer the same way, run one
+// at a time in the order they came, hold one thread of the pool between them, and the
+// task that awaits one goes on outside the line. Tasks started on the calling thread:
+// they run there until their first wait, and only they do.
 #include <wvshell/runtime.hpp>
 
 #include <boost/asio/strand.hpp>
@@ -28,24 +30,33 @@
     bool on_strand_after_each = true;
 };
 
+// A blocking job in `line`, or in none when that is null. Lines are named by string
+// literals here: the name is read only once the job is awaited.
+template <class F>
+auto run_job(wvshell::Runtime& runtime, const char* line, F job) {
+    if (line) return runtime.run_blocking_in_line(line, std::move(job));
+    return runtime.run_blocking(std::move(job));
+}
+
 template <class Strand>
-asio::awaitable<void> await_jobs(wvshell::Runtime& runtime, const Strand* strand, std::promise<Seen>& done) {
+asio::awaitable<void> await_jobs(wvshell::Runtime& runtime, const Strand* strand, const char* line,
+                                 std::promise<Seen>& done) {
     Seen seen;
     auto check_strand = [&] {
         if (strand && !strand->running_in_this_thread()) seen.on_strand_after_each = false;
     };
-    seen.value = co_await runtime.run_blocking([] { return 42; });
+    seen.value = co_await run_job(runtime, line, [] { return 42; });
     check_strand();
     try {
-        co_await runtime.run_blocking([]() -> int { throw std::runtime_error("the disk caught fire"); });
+        co_await run_job(runtime, line, []() -> int { throw std::runtime_error("the disk caught fire"); });
     } catch (const std::runtime_error& e) {
         seen.failure = e.what();
     }
     check_strand();
-    co_await runtime.run_blocking([&seen] { seen.void_job_ran = true; });
+    co_await run_job(runtime, line, [&seen] { seen.void_job_ran = true; });
     check_strand();
     // A second job straight after the first, from wherever the task went on.
-    seen.value += co_await runtime.run_blocking([] { return 1; });
+    seen.value += co_await run_job(runtime, line, [] { return 1; });
     check_strand();
     done.set_value(seen);
 }
@@ -54,11 +65,12 @@
     std::thread::id opened_on, job_on, went_on_on;
 };
 
-asio::awaitable<void> open_then_block(wvshell::Runtime& runtime, bool& opened, std::promise<Threads>& done) {
+asio::awaitable<void> open_then_block(wvshell::Runtime& runtime, const char* line, bool& opened,
+                                      std::promise<Threads>& done) {
     Threads seen;
     seen.opened_on = std::this_thread::get_id();
     opened = true;
-    co_await runtime.run_blocking([&seen] { seen.job_on = std::this_thread::get_id(); });
+    co_await run_job(runtime, line, [&seen] { seen.job_on = std::this_thread::get_id(); });
     seen.went_on_on = std::this_thread::get_id();
     done.set_value(seen);
 }
@@ -89,6 +101,33 @@
     co_return;
 }
 
+constexpr int kTurns = 50;
+
+// What kTurns tasks with one job each in the same line leave behind.
+struct Turns {
+    std::atomic<int> left = kTurns;  // tasks that have not gone on yet
+    std::atomic<int> inside = 0;     // jobs running now
+    std::atomic<bool> alone = true;
+    std::vector<int> order;  // one job at a time: no race
+    std::promise<void> done;
+};
+
+asio::awaitable<void> take_turn(wvshell::Runtime& runtime, const char* line, int number, Turns& turns) {
+    co_await run_job(runtime, line, [&turns, number] {
+        if (++turns.inside != 1) turns.alone = false;
+        turns.order.push_back(number);
+        std::this_thread::yield();  // a chance for a job that does not wait its turn
+        --turns.inside;
+    });
+    if (--turns.left == 0) turns.done.set_value();
+}
+
+asio::awaitable<void> run_then_tell(wvshell::Runtime& runtime, const char* line, std::function<void()> job,
+                                    std::promise<void>& done) {
+    co_await run_job(runtime, line, std::move(job));
+    done.set_value();
+}
+
 }  // namespace
 
 TEST(Runtime, ATaskStartedHereRunsHereUntilItsFirstWait) {
@@ -96,7 +135,7 @@
     bool opened = false;
     std::promise<Threads> done;
     auto result = done.get_future();
-    runtime.start_here(open_then_block(runtime, opened, done));
+    runtime.start_here(open_then_block(runtime, nullptr, opened, done));
     EXPECT_TRUE(opened) << "the opening step had not run when start_here returned";
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const Threads seen = result.get();
@@ -131,7 +170,8 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(Runtime, BlockingJobsAnswerTheTaskThatAwaitsThem) {
+// Runs await_jobs with its jobs in `line` (null: in none), off and on a strand.
+static void expect_answers(const char* line) {
     wvshell::Runtime runtime{2, 2};
     using Strand = asio::strand<asio::any_io_executor>;
     for (const bool on_strand : {false, true}) {
@@ -140,9 +180,9 @@
         auto result = done.get_future();
         Strand strand = asio::make_strand(runtime.executor());
         if (on_strand)
-            asio::co_spawn(strand, await_jobs(runtime, &strand, done), asio::detached);
+            asio::co_spawn(strand, await_jobs(runtime, &strand, line, done), asio::detached);
         else
-            runtime.spawn(await_jobs<Strand>(runtime, nullptr, done));
+            runtime.spawn(await_jobs<Strand>(runtime, nullptr, line, done));
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const Seen seen = result.get();
         EXPECT_EQ(seen.value, 43);
@@ -150,6 +190,63 @@
         EXPECT_TRUE(seen.void_job_ran);
         EXPECT_TRUE(seen.on_strand_after_each) << "a task on a strand went on outside it";
     }
+}
+
+TEST(Runtime, BlockingJobsAnswerTheTaskThatAwaitsThem) {
+    expect_answers(nullptr);
+}
+
+TEST(Runtime, JobsInALineAnswerTheTaskThatAwaitsThem) {
+    expect_answers("answers");
+}
+
+TEST(Runtime, JobsInALineRunOneAtATimeInOrder) {
+    // Before the runtime, so that its threads have ended when this goes.
+    Turns turns;
+    auto all = turns.done.get_future();
+    wvshell::Runtime runtime{2, 4};
+    // Each task reaches its wait on this thread, so the jobs join the line in turn.
+    for (int i = 0; i < kTurns; ++i) runtime.start_here(take_turn(runtime, "turns", i, turns));
+    ASSERT_EQ(all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(turns.alone.load()) << "two jobs of one line ran at once";
+    ASSERT_EQ(turns.order.size(), static_cast<std::size_t>(kTurns));
+    for (int i = 0; i < kTurns; ++i) EXPECT_EQ(turns.order[i], i);
+}
+
+TEST(Runtime, AWaitingLineHoldsOneBlockingThread) {
+    std::promise<void> release, held, plain, other_line;
+    const auto gate = release.get_future();
+    Turns turns;
+    wvshell::Runtime runtime{2, 2};
+    runtime.start_here(run_then_tell(runtime, "held", [&gate] { gate.wait(); }, held));
+    for (int i = 0; i < kTurns; ++i) runtime.start_here(take_turn(runtime, "held", i, turns));
+    runtime.start_here(run_then_tell(runtime, nullptr, [] {}, plain));
+    runtime.start_here(run_then_tell(runtime, "other", [] {}, other_line));
+    const auto limit = std::chrono::seconds(10);
+    const auto plain_status = plain.get_future().wait_for(limit);
+    const auto other_status = other_line.get_future().wait_for(limit);
+    const int left_while_held = turns.left;
+    // Before any check: the runtime could not end while the job waits.
+    release.set_value();
+    EXPECT_EQ(plain_status, std::future_status::ready) << "the waiting line took every blocking thread";
+    EXPECT_EQ(other_status, std::future_status::ready) << "one line waited for another";
+    EXPECT_EQ(left_while_held, kTurns) << "a job passed an earlier one of its line";
+    EXPECT_EQ(held.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(turns.done.get_future().wait_for(limit), std::future_status::ready);
+}
+
+TEST(Runtime, ATaskGoesOnOutsideItsLine) {
+    wvshell::Runtime runtime{2, 2};
+    bool opened = false;
+    std::promise<Threads> done;
+    auto result = done.get_future();
+    runtime.start_here(open_then_block(runtime, "outside", opened, done));
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Threads seen = result.get();
+    EXPECT_NE(seen.job_on, std::this_thread::get_id());
+    EXPECT_NE(seen.went_on_on, std::this_thread::get_id());
+    EXPECT_NE(seen.went_on_on, seen.job_on) << "the task went on inside the line";
 }
 
 // Each event loop runs everything given to it on one thread of its own, loops are
